QX47Demo reports only numbers about what the simulated card played: peak and RMS levels and the measured gain. Someone who wants to listen to the result, or open it in an audio editor, has nothing to keep after the run. Please add an optional `--wav FILE` argument that leaves the card's outputs of that run in a WAV file. An existing file of that name is replaced. If the file cannot be written, the program should say so and exit with 1, and an older recording must never pass for the new one. Runs without the argument should behave as before.

The demonstration configures the simulated card, streams for the requested time and reduces what was played to a few printed figures. The captured frames go into a file mapping named through `kValCaptureMapping`, and that name carries the process id, so it serves this run alone. A user who reads a surprising gain has no sound to inspect afterwards. `ParseOptions` knows `--seconds` and `--gain`, and its final `else` rejects anything else, so there is no way to ask for a recording either.

The driver already offers what is needed. Its configuration has a `CaptureWav` string value, and its description says that the outputs are written to that file at stop(). `CSimulatedCard::Set` accepts a wide string, as the `kValCaptureMapping` call shows. The alternative is to read the frames back from the mapping and write a WAV header and samples here. That would duplicate the driver's work and need a second place that understands the sample type, so I pass the path to the driver. That the WAV file and the mapping can be captured in the same run still has to be checked; the description presents them as independent values.

The path needs some care. `argv` holds narrow text, while the registry value is wide, so I convert it with `CString`, whose narrow constructor uses the thread's ANSI code page. I also resolve it to a full path before the driver sees it. The driver writes much later than the argument is parsed, and a driver or plug-in loaded in between could change the current folder. `GetFullPathNameW` is asked for the length first, so the result is not tied to a fixed buffer size.

The main trap is an old file. If the program only looked for the file at the end, a recording left by an earlier run would count as success even when the driver wrote nothing. I therefore delete the target while the card is being configured, before the engine loads the driver. `ERROR_FILE_NOT_FOUND` is the normal answer for a new name. Any other failure, such as a missing folder or a read-only file, means the recording cannot be made, and the program says so before streaming. The cost is that the old file is gone even if the run fails later, which is acceptable because the user asked for it to be replaced.

Some failures appear only when the driver writes, for example a folder in which the user may not create files. So after the gain verdict I look for the file again and go through `Fail` if it is missing. I do this after the verdict because the measurement does not depend on the recording and should still be printed. When the file is there, its name is printed and the exit code still comes from `bOk`, so a recording does not turn a wrong gain into a success.

Take `--gain 0.5 --wav out.wav`. Today `--gain` is accepted, `--wav` reaches the final `else`, and the program prints the usage line and returns 2. With the new option, `pszWavFile` is `out.wav`, the full path goes into the card's configuration, and the gain is still compared with 2.0 * 0.5, which is 1. If the gain matches and the file exists, the result is 0. A trailing `--wav` without a name still ends in the usage line, because `bHasValue` is false.

I keep the option as a pointer that is null by default. Without it, `CaptureWav` is not set, no file is deleted and no extra text is printed. An empty name is not null, so it reaches `DeleteFileW`, which should refuse it, and the user gets an error instead of a run that silently records nothing. The usage text and the comment at the top need the new argument, and the comment's description of exit code 1 has to include the recording.

A test should pin down that a run with `--wav` leaves a readable two-channel WAV file, and that a second run with the same name replaces it. A path in a folder that does not exist should give exit code 1 without streaming. A run without the argument should print the same kind of report as today.

@@ -6,9 +6,11 @@
 // streams for a few seconds and reports the levels measured from what the card played: output 2
 // carries the input unchanged, output 1 the input through the gain.
 //
-// Usage: QX47Demo [--seconds S] [--gain V]   (S from 0.2 to 60, default 3; V the plug-in's
-// "Gain" parameter from 0 to 1, default 0.75, a factor of 2 V). Exit code 0 when the measured gain
-// matches the plug-in's, 1 when streaming or the measurement failed, 2 on a usage error.
+// Usage: QX47Demo [--seconds S] [--gain V] [--wav FILE]   (S from 0.2 to 60, default 3; V the
+// plug-in's "Gain" parameter from 0 to 1, default 0.75, a factor of 2 V; FILE a WAV file that
+// receives the card's outputs, replaced when it exists). Exit code 0 when the measured gain
+// matches the plug-in's, 1 when streaming, the measurement or writing FILE failed, 2 on a usage
+// error.
 #include <Sonafer.h>
 #include <ProgramPath.h>
 #include "CaptureLevels.h"
@@ -24,6 +26,7 @@
 {
     double dSeconds = 3.0;
     double dGain = 0.75;
+    const char* pszWavFile = nullptr;   // receives the card's outputs; null: they are not kept
 };
 
 const unsigned kChannels = 2;
@@ -40,10 +43,22 @@
             options.dSeconds = atof(argv[++i]);
         else if (strcmp(argv[i], "--gain") == 0 && bHasValue)
             options.dGain = atof(argv[++i]);
+        else if (strcmp(argv[i], "--wav") == 0 && bHasValue)
+            options.pszWavFile = argv[++i];
         else
             return false;
     }
     return options.dSeconds >= 0.2 && options.dSeconds <= 60.0 && options.dGain >= 0.0 && options.dGain <= 1.0;
+}
+
+// The full path of a file named on the command line, which stays right when a driver or plug-in
+// changes the current folder; empty when the system cannot answer.
+std::wstring FullPath(const char* pszFile)
+{
+    const CString name(pszFile);
+    std::wstring path(GetFullPathNameW(name.GetString(), 0, nullptr, nullptr), L'\0');
+    path.resize(GetFullPathNameW(name.GetString(), DWORD(path.size()), &path[0], nullptr));
+    return path;
 }
 
 // The program's folder in the system's ANSI code page.
@@ -118,6 +133,15 @@
     card.Set(qx47sim::kValSignalLevel, kSignalLevel);
     card.Set(qx47sim::kValCaptureFrames, nFrames);
     card.Set(qx47sim::kValCaptureMapping, mapping);
+    std::wstring wavFile;
+    if (options.pszWavFile != nullptr)
+    {
+        wavFile = FullPath(options.pszWavFile);
+        // The recording of an earlier run must not pass for this one's.
+        if (!DeleteFileW(wavFile.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return Fail("the WAV file cannot be created or replaced");
+        card.Set(qx47sim::kValCaptureWav, wavFile);
+    }
 
     SonaferDealEntry engine(nullptr, 0);
     char szDriver[] = "QX47 ASIO Driver";
@@ -169,6 +193,12 @@
     const double dMeasured = output.dRms / input.dRms;
     const bool bOk = std::fabs(dMeasured - dExpected) <= 0.01 * std::fmax(dExpected, 0.5);
     printf("Measured gain x%.3f, expected x%.3f: %s\n", dMeasured, dExpected, bOk ? "OK" : "WRONG");
+    if (options.pszWavFile != nullptr)
+    {
+        if (GetFileAttributesW(wavFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return Fail("the card's outputs were not written to the WAV file");
+        printf("The card's outputs are in \"%s\"\n", options.pszWavFile);
+    }
     return bOk ? 0 : 1;
 }
 }
@@ -178,7 +208,7 @@
     SOptions options;
     if (!ParseOptions(argc, argv, options))
     {
-        printf("usage: QX47Demo [--seconds 0.2..60] [--gain 0..1]\n");
+        printf("usage: QX47Demo [--seconds 0.2..60] [--gain 0..1] [--wav FILE]\n");
         return 2;
     }
     const std::string folder = ProgramFolder();
